A mark that comes without an identity is matched by its old index alone, even when its row was selected or had been opened and the old tree therefore knows that row's identity. After an insertion above it, such a mark lands on another row and passes for the same one. It should follow its own row in these cases, or count as gone if the row is gone.

For each mark in a node, `Bring` adds one entry to `wanted`, and the identity in that entry comes from `m_Marks[mark].identity` alone. When that optional is empty, the entry carries identity 0 and `known` is false. By the contract of `WantedChild`, the child that has the old index is then taken as the answer. That is a fair fallback when there is no other information. However, an `OpenNode` stores the identities of its selected children by place in `selected`, and each child that was ever opened is an `OpenNode` with its own `identity`. For such rows the mark is treated as unknown although the old tree can name it.

Suppose an old node shows children with identities 10, 11, 12 and 13 in model order. Place 2 is selected with identity 12, and a mark without an identity points at place 2. The new model has 9 in front, so the children are 9, 10, 11, 12 and 13. Today the entry is identity 0, index 2, not known, which leads to index 2, and that is row 11. With the identity taken from `selected`, the entry is identity 12, index 2, known, and the search can find row 12 at index 3. If 12 has been deleted instead, index 2 still yields some row today, and the mark probably reports it through `isSame` as the row itself. With identity 12 the search finds no match, so the mark should be handled like any other mark whose row has gone.

I put the lookup in a small helper, `IdentityOfMark`, which tries the mark's own identity first, then `selected`, then `OpenedAt`. The mark's own value has to win so that callers who supply an identity get the same entry as before. Asking the model for the missing identity would be the wrong source, because the model may already have changed and the old index may name a different child. Filling in the identity is also possible in the callers, but both the list arranging and the hidden nodes code call `CarrySelection`, so each would need the same lookup.

The helper reads the place from `m_Old`, because the places in the marks themselves are reset before the walk. It returns an empty optional when neither source knows the row, so a mark on a plain row that was never opened still goes by its index. An identity of 0 stays distinguishable from an unknown one, since `known` comes from `has_value()`. I do not write the identity back into the mark: the caller gets a different place and `isSame`, but the `identity` field stays as it was passed.

A test should pin down a mark without an identity on a selected row and another on an opened row, each with a sibling inserted above, and expect both to follow their rows. A third case should delete the selected row and expect `isSame` to be false. A mark without an identity on a row that is neither selected nor opened should keep going by its index.

@@ -133,6 +133,30 @@
         return marks;
     }
 
+    // What the marked row in `was` is known by. A mark may come without an identity although the
+    // old tree has it, because the row was selected or had been opened.
+    std::optional<uint64_t> IdentityOfMark(const OpenNode& was, size_t mark) const
+    {
+        const std::optional<uint64_t>& own = m_Marks[mark].identity;
+        if (own)
+        {
+            return own;
+        }
+        // The model is not asked: it may have changed, and another child may have the index now.
+        const int  place = m_Old[mark].place;
+        const auto selected = was.selected.find(place);
+        if (selected != was.selected.end())
+        {
+            return selected->second;
+        }
+        const OpenNode* const opened = was.OpenedAt(place);
+        if (opened)
+        {
+            return opened->identity;
+        }
+        return std::nullopt;
+    }
+
     // `now`: what the node has become; null when it has gone. `nearest`: the row to go to then.
     void Bring(const OpenNode& was, OpenNode* now, const TreePlace& nearest)
     {
@@ -155,7 +179,8 @@
         }
         for (const size_t mark : marks)
         {
-            const std::optional<uint64_t>& identity = m_Marks[mark].identity;
+            // A row that neither the mark nor the old tree can name is looked for by its index.
+            const std::optional<uint64_t> identity = IdentityOfMark(was, mark);
             wanted.push_back(
                 {identity.value_or(0), was.IndexAt(m_Old[mark].place), identity.has_value()});
         }
